Alert mails can go out with lines longer than the mail standards allow. A long subject becomes one oversized encoded word, a long recipient list becomes one long To line, and an over-long body line is sent as it stands. A strict server may refuse or cut such a message, so the alert is lost or damaged. Please keep the To header, the subject and the body text within the standard line lengths, without losing any text or splitting a character. Mails whose lines already fit must look exactly as they do today.

The static function message() builds everything that goes out after DATA, and today it never looks at the length of what it writes. Three parts of its output have no bound: the To header grows with the number of recipients, the Subject header grows with the subject, and each body line is as long as the caller made it. Alert delivery constructs the session with event.subject(), so the subject is computed text and its length is probably not controlled with mail headers in mind.

The standards set limits for all three. RFC 5321 allows 1000 bytes for a text line including the CRLF, so 998 bytes of content. RFC 5322 recommends folding header lines at 78 characters. RFC 2047 limits an encoded word to 75 characters, and a header line that contains one to 76. The mail also declares Content-Transfer-Encoding: 8bit, and that encoding itself assumes lines of at most 998 bytes, so a longer line contradicts the header the mail carries.

The subject is the easiest one to get wrong in practice. headerText() encodes the whole text as one word, whatever its size. A subject of 60 ASCII letters gives 80 base64 characters, 12 more for the =?UTF-8?B? and ?= around them, and 9 for "Subject: ", which makes a header line of 101 characters. A strict reader may then show the raw encoded word instead of the text.

The remedy RFC 2047 provides is several encoded words, each on its own folded line. A decoder drops the white space between adjacent encoded words, so the text joins up again without an extra space. Each word has to hold whole characters, however, because a decoder may convert each word separately. Cutting the base64 string at a fixed width is therefore not good enough. The cut has to be made in the UTF-8 bytes, before encoding.

The room in the first line is smaller than in the others because the header name takes 9 columns. With a limit of 76, 55 columns are left after the 12 characters of framing, which is 13 base64 groups or 39 bytes. A continuation line starts with one space and has room for 15 groups or 45 bytes. The 60-letter subject then becomes a word with 39 letters on a line of 73 characters, followed by a word with 21 letters on a line of 41 characters. A subject of up to 39 bytes still gives the same single word as now, and an empty subject still gives one empty word.

The subject and the body both need to cut UTF-8 without splitting a character, so I want one small helper for that. It takes the longest piece that fits and steps back while the byte after the piece is a continuation byte. The input always comes from toUtf8(), so it is valid UTF-8 and the helper steps back at most three bytes. Both limits are far larger than that, which means that every piece makes progress and the loops end.

For the To header, folding is simpler. White space after a comma is a legal place to fold, so the separator can be a comma, CRLF and a space where the next address would pass column 78, and a comma and a space otherwise. Five addresses of 20 bytes each give one line of 122 characters today. With folding, three of them stand on a first line of 75 characters and two on a second line of 47. The comma after an address has to count towards the width, or a line could end one column too far.

An address cannot be folded inside itself, so one that is wider than the line simply gets a line of its own. The first address always stays next to the header name, because a first line with only the name on it is something that parsers handle badly. The From header carries a single address, so there is no place where folding it would help, and I leave it alone.

The body needs a different rule, because there is no folding syntax for plain text that a reader undoes. A line over 998 bytes has to become several real lines. I break after the last space that fits, so that words stay whole, and I keep that space at the end of the piece so that no character disappears. Where there is no such space, as in a long token, the break falls at the last character boundary within the limit.

Quoted-printable or base64 for the whole body would avoid visible breaks, because the reader's program would restore the original lines. It would also change the form of every mail, including the short ones that are fine now, and replace the 8bit declaration. Since message() is a public function that returns the raw bytes, that is a large change for a rare case. Breaking only the lines that are too long leaves ordinary mails byte for byte as they are.

Breaking a line has one consequence that must not be missed. Dot-stuffing today looks at the start of each line from the split, but after a break a piece can start with a dot that was in the middle of the original line. If that piece were just a dot, the server would take it as the end of the message. The check therefore has to run on every piece. The extra dot does not count towards the 1000 bytes in RFC 5321, so the limit needs no adjustment for it.

Two values show the body rule. A line of 1500 letters x goes out as one line of 1500 bytes today, and would go out as lines of 998 and 502 bytes. A letter a followed by 600 letters é is 1201 bytes, and the byte at index 998 lies inside an é, so the first piece ends at 997 bytes and the second has 204. An empty line still has to produce a bare CRLF, so the loop must run once even when there is nothing to cut.

No declaration has to change for this. The signature of message() stays as it is, the helpers need no session state, and file-local functions are enough. The two header helpers can take the header name and return the complete header with its CRLF, because the column at which the content starts follows from the name. That keeps message() short and avoids passing column numbers that could drift from the text.

Tests can call message() directly. They should pin that a short subject, two short addresses and a short body give the same bytes as now. They should also check that a long subject with non-ASCII letters decodes word by word to the original, and that a long To list unfolds to the same addresses in the same order. For the body, I would cover a line of exactly 998 bytes that stays whole, one of 999 that breaks, a break at a space, and a piece that starts with a dot after the break. The last case is the most valuable, because a mistake there cuts the mail short.

@@ -5,6 +5,10 @@
  * exchange rather than to the whole session. done() emits finished once. A failure before that
  * reports host, port and reason; a failure after it only aborts the goodbye and deletes the
  * session.
+ *
+ * message() also keeps the mail within the line lengths of the standards: a long To list is
+ * folded, a long subject becomes several encoded words, and a body line that is too long is sent
+ * as several lines.
  */
 #include "smtpsession.h"
 #include <QDateTime>
@@ -16,6 +20,27 @@
 
 namespace {
 
+// Line lengths in bytes, without the CRLF.
+constexpr int kBodyLine = 998;    // RFC 5321: 1000 with the CRLF
+constexpr int kHeaderLine = 78;   // RFC 5322: a longer header line should be folded
+constexpr int kEncodedLine = 76;  // RFC 2047: a header line that holds an encoded word
+constexpr int kWordOverhead = 12; // "=?UTF-8?B?" and "?=" around the base64 text
+
+// The length of the longest piece of utf8 that starts at from, has at most limit bytes and does
+// not end inside a character.
+int pieceLength(const QByteArray &utf8, int from, int limit)
+{
+    const int rest = int(utf8.size()) - from;
+    if (rest <= limit)
+        return rest;
+    int length = limit;
+    // A byte 10xxxxxx continues a character, so the next piece must not start with one. In valid
+    // UTF-8 this steps back three bytes at most.
+    while (length > 0 && (uchar(utf8.at(from + length)) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
 QByteArray ehlo()
 {
     const QString host = QHostInfo::localHostName();
@@ -23,10 +48,78 @@
     return "EHLO " + (host.isEmpty() ? QByteArray("localhost") : host.toUtf8());
 }
 
-QByteArray headerText(const QString &text)
-{
-    // RFC 2047 encoded word: any name or message survives as one header line.
-    return "=?UTF-8?B?" + text.toUtf8().toBase64() + "?=";
+// A complete header with free text, such as name "Subject: ".
+QByteArray textHeader(const QByteArray &name, const QString &text)
+{
+    // RFC 2047 encoded words: any name or message survives as one header. A long text takes
+    // several words on folded lines; the reader drops the white space between them.
+    const QByteArray utf8 = text.toUtf8();
+    QByteArray out = name;
+    int column = int(name.size());
+    int pos = 0;
+    // An empty text still gives one empty word.
+    do {
+        if (pos > 0) {
+            out += "\r\n ";
+            column = 1;
+        }
+        // Base64 makes 4 characters of every 3 bytes, and only whole groups count as room. After
+        // "Subject: " that is 39 bytes, on a folded line 45.
+        const int room = (kEncodedLine - column - kWordOverhead) / 4 * 3;
+        const int length = pieceLength(utf8, pos, room);
+        out += "=?UTF-8?B?" + utf8.mid(pos, length).toBase64() + "?=";
+        pos += length;
+    } while (pos < utf8.size());
+    return out + "\r\n";
+}
+
+// A complete header with a list of addresses, such as name "To: ".
+QByteArray addressHeader(const QByteArray &name, const QStringList &addresses)
+{
+    QByteArray out = name;
+    int column = int(name.size());
+    for (int i = 0; i < addresses.size(); ++i) {
+        QByteArray item = "<" + addresses.at(i).toUtf8() + ">";
+        // The comma belongs to the line of the address before it, so it counts in the width.
+        if (i + 1 < addresses.size())
+            item += ',';
+        if (i > 0) {
+            // The space is the separator on the same line and the fold mark on a new one. An
+            // address wider than the limit gets a line of its own.
+            if (column + 1 + int(item.size()) > kHeaderLine) {
+                out += "\r\n";
+                column = 0;
+            }
+            out += ' ';
+            ++column;
+        }
+        out += item;
+        column += int(item.size());
+    }
+    return out + "\r\n";
+}
+
+// Appends one line of the body, as several lines where it is too long for one.
+void appendBodyLine(QByteArray &message, const QByteArray &line)
+{
+    int pos = 0;
+    // An empty line still goes out as a bare CRLF.
+    do {
+        int length = pieceLength(line, pos, kBodyLine);
+        if (pos + length < line.size()) {
+            // Break after the last space that fits, so that words stay whole. The space stays at
+            // the end of the piece; without one, the break falls between two characters.
+            const int space = int(line.lastIndexOf(' ', pos + length - 1));
+            if (space > pos)
+                length = space + 1 - pos;
+        }
+        // A line starting with a dot would otherwise end the message early. That holds for each
+        // piece, as a break can bring a dot to the front. The added dot is not part of the limit.
+        if (length > 0 && line.at(pos) == '.')
+            message += '.';
+        message += line.mid(pos, length) + "\r\n";
+        pos += length;
+    } while (pos < line.size());
 }
 
 } // namespace
@@ -66,11 +159,8 @@
 {
     QByteArray m;
     m += "From: <" + email.from.toUtf8() + ">\r\n";
-    m += "To: ";
-    for (int i = 0; i < email.to.size(); ++i)
-        m += (i ? ", <" : "<") + email.to.at(i).toUtf8() + ">";
-    m += "\r\n";
-    m += "Subject: " + headerText(subject) + "\r\n";
+    m += addressHeader("To: ", email.to);
+    m += textHeader("Subject: ", subject);
     m += "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toUtf8() + "\r\n";
     m += "Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toUtf8() + "@rovudaze>\r\n";
     m += "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n";
@@ -78,12 +168,9 @@
     // Bare CR and CRLF both become LF first, so the split yields each line once and every line
     // goes out with CRLF; "a\r\nb\rc" becomes the lines a, b and c.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    for (const QString &line : text.split(QLatin1Char('\n'))) {
-        // A line starting with a dot would otherwise end the message early.
-        if (line.startsWith(QLatin1Char('.')))
-            m += '.';
-        m += line.toUtf8() + "\r\n";
-    }
+    // The limit is in bytes, so each line is measured and broken as UTF-8.
+    for (const QString &line : text.split(QLatin1Char('\n')))
+        appendBodyLine(m, line.toUtf8());
     m += ".\r\n";
     return m;
 }
